Only one mouse press is tested on the laid-out texts: a point on the second page of a text drawn at the surface's corner. Nothing checks a press on the first page of such a text, or one beside a picture, where a row goes around an obstacle and the text is drawn away from the corner. A caret landing on the wrong page or row there would go unnoticed. Please cover presses at a few points in both places, each with a saved picture, and keep today's checks as strict as they are.

The only mouse case here presses the point (200, 68) on the second page and expects the caret at top 60, within 8 pixels of the press, with text on both sides of it. That is a good check, but it covers a single point. A press has to be turned into a page, a row and a character, and a single point says little about the other ways that search can end.

The first gap is the first page. Suppose the search for the row always settled on the last page placed. The press at (200, 68) would still give a caret at top 60, and the present case would pass. A press at (45, 28), which lies on the first page's row, would show the mistake at once, because its caret has to be at top 20.

The second gap is the picture. Rows beside a picture are split into a part before it and a part after it, so a horizontal position does not simply grow along one stretch of text. A press to the right of the picture has to skip the picture and land in the second part of the right row. The key-driven case covers moving down beside a picture, but no case hands the texter a point there.

There is also a coordinate matter that the present case hides. It passes a null origin to `MouseDown` together with a point of the surface. Its rectangle starts at (0, 0), so a point of the surface and a point of the text are the same numbers. The text around a picture is drawn from (10, 10), and there the two differ by 10 in each direction.

I therefore want one small method on `GdiText` that takes the drawing rectangle and a surface point, subtracts the rectangle's corner and calls `MouseDown`. For the existing press it computes 200 - 0 and 68 - 0, so the texter still gets (200, 68). For a press at surface (180, 34) in a text drawn from (10, 10), it hands over (170, 24).

The alternative is to pass the corner as the `origin` argument and leave the point in surface coordinates. The parameter is probably meant for that, but the comment that explains an origin belongs to `DispatchAction`, not to `MouseDown`. Keeping the null origin means the new cases rely on the same call form that the present case already uses. Testing the origin itself would be a separate question.

The method, `PressMouse`, answers the bool from `MouseDown` instead of checking it. The present case stops with `ASSERT_TRUE` when the press is not taken, and an `EXPECT_TRUE` inside a helper would let it run on. Answering the bool lets the caller keep the assertion, so the present case is as strict as before. The result value stays unread, as it is today.

The check that a caret stands between two characters is written out in two cases: a height above 10, then some ink in the 8 pixels on each side, with the caret's own colour not counted. Two more cases would make four copies. I move it into `ExpectTextAround`, with the same bounds and the same colour. The distance to the press stays in the cases, because the caret walked by keys has no press to compare with.

For the first page I choose x 45 and x 100 at y 28. The page's row starts at x 10, so these points lie 35 and 90 pixels into it. By my estimate of 10-point Tahoma, they fall inside "line" and inside "on", away from the end of the row, where ink after the caret could be missing. Each press must give top 20, a right edge left of 140, and a distance of at most 8. A caret at 43 for the press at 45, for example, is 2 away and passes.

For the picture I take the position from the drawing, not from fixed numbers. `BoundsOf` gives the pillar's bounds, and the press goes 60 pixels to the right of its right edge, at 24 and at 40 pixels below its top. With rows of roughly 16 pixels, which is my estimate for this font, those heights fall near the middle of the second and the third row. Both are well above the bottom of the 60-pixel picture.

I do not want to pin the row's exact top there, since it depends on font metrics. The caret must instead cover the press vertically: its top at or above y, its bottom at or below y. With a press at y 34, a caret from 26 to 42 passes, and one from 10 to 26 on the row above fails. The caret must also be right of the picture, which catches a press resolved into the part of the row before it.

Each press gets a fresh `GdiText`. A second `MouseDown` without a release between them might be treated as part of a drag or a double click, and a press that leaves the caret where it is might not count as handled. Starting with the caret at the beginning of the text avoids both questions. It costs a little repeated setup inside the loop, which these small texts can afford.

The four presses save their pictures under four different names, so that none overwrites another or the existing second-page picture. The picture's name also serves as the `SCOPED_TRACE` text, so a failure inside the loop says which press it belongs to. The picture is saved before the position checks, so it is there to look at when one of them fails.

The comment at the top speaks of the caret on a second page and beside a picture, and it has to mention both pages and the mouse as well. The cases rest on behaviour that the second-page press and the key-driven moves already suggest, but I infer it for these points, so they still have to be run on Windows. If one of them fails, the saved picture should show whether the chosen point or the hit test is at fault.

@@ -27,7 +27,8 @@
 // Rich texts laid out and drawn by GDI in memory, each saved as a picture of the test
 // results for a person to look at: a justified text around a picture, a one-line text
 // flowing over two pages, paragraphs whose shadings are inset, and the caret of edited
-// texts on a second page and beside a picture. Each picture is also
+// texts, moved by keys or placed by the mouse, on two pages and beside a picture. Each
+// picture is also
 // checked where its feature shows: no text on the picture, text only on the pages, the
 // shadings' edges where their insets put them.
 
@@ -159,6 +160,23 @@
             int32_t result = 0;
             EXPECT_TRUE(texter->HandleKey(key, 0, &result));
         }
+    }
+    // Presses the mouse at a point of the surface on the text drawn in the rectangle;
+    // answers whether the text took the press.
+    bool PressMouse(const CGPRect& rect, int x, int y)
+    {
+        const CGPPoint inText(x - rect.left, y - rect.top);
+        int32_t result = 0;
+        return texter->MouseDown(nullptr, &inText, &result);
+    }
+    // Checks that the drawn caret stands between two characters of its row.
+    void ExpectTextAround(const CGPRect& caret) const
+    {
+        EXPECT_GT(caret.Height(), 10);
+        EXPECT_GT(InkIn(CGPRect(caret.left - 8, caret.top, caret.left, caret.bottom), kCaretRgb), 0)
+            << "text before the caret";
+        EXPECT_GT(InkIn(CGPRect(caret.right, caret.top, caret.right + 8, caret.bottom), kCaretRgb), 0)
+            << "text after the caret";
     }
     // The bounds of the pixels of the colour; empty when there are none.
     CGPRect BoundsOf(uint32_t rgb) const
@@ -306,10 +324,7 @@
     EXPECT_GT(caret.left, second.left + 4) << "after the text before it on the page";
     EXPECT_LT(caret.right, second.right);
     EXPECT_EQ(caret.top, second.top) << "on the second page's row";
-    EXPECT_GT(caret.Height(), 10);
-    // Text on both sides of the caret on its row.
-    EXPECT_GT(text.InkIn(CGPRect(caret.left - 8, caret.top, caret.left, caret.bottom), kCaretRgb), 0);
-    EXPECT_GT(text.InkIn(CGPRect(caret.right, caret.top, caret.right + 8, caret.bottom), kCaretRgb), 0);
+    text.ExpectTextAround(caret);
 }
 
 // The same edited text pressed with the mouse on the second page's row, 30 pixels into
@@ -326,16 +341,44 @@
     text.texter->AppendText("One line flows on to the next page", 0);
     const CGPRect rect(0, 0, kWidth, kHeight);
     text.LayOutAndDraw(rect);
-    const CGPPoint press(200, 68);
-    int32_t result = 0;
-    ASSERT_TRUE(text.texter->MouseDown(nullptr, &press, &result));
+    const int pressX = 200;
+    ASSERT_TRUE(text.PressMouse(rect, pressX, 68));
     const CGPRect caret = text.DrawWithCaret(rect);
     EXPECT_TRUE(text.surface.SavePng("RichTextLayoutGdiTest_press_second_page"));
     EXPECT_EQ(caret.top, 60) << "on the second page's row";
-    EXPECT_GT(caret.Height(), 10);
-    EXPECT_LE(std::abs(caret.left - press.x), 8);
-    EXPECT_GT(text.InkIn(CGPRect(caret.left - 8, caret.top, caret.left, caret.bottom), kCaretRgb), 0);
-    EXPECT_GT(text.InkIn(CGPRect(caret.right, caret.top, caret.right + 8, caret.bottom), kCaretRgb), 0);
+    EXPECT_LE(std::abs(caret.left - pressX), 8);
+    text.ExpectTextAround(caret);
+}
+
+// The same text pressed at two places of the first page's row: the caret stands there, on
+// that page's row, though the text goes on to the second page.
+TEST(RichTextLayoutGdiTest, APressOnTheFirstPagePlacesTheCaretThere)
+{
+    struct Place
+    {
+        int x;
+        const char* picture;
+    };
+    for (const Place& place : {Place{45, "RichTextLayoutGdiTest_press_first_page_start"},
+                               Place{100, "RichTextLayoutGdiTest_press_first_page_end"}}) {
+        SCOPED_TRACE(place.picture);
+        GdiText text(true);
+        text.texter->SetSingleLine(true);
+        SideBySidePages pages;
+        text.scale.pages = &pages;
+        text.request.scale = &text.scale;
+        text.Header()->SetScanMode(2);
+        text.texter->AppendText("One line flows on to the next page", 0);
+        const CGPRect rect(0, 0, kWidth, kHeight);
+        text.LayOutAndDraw(rect);
+        ASSERT_TRUE(text.PressMouse(rect, place.x, 28));
+        const CGPRect caret = text.DrawWithCaret(rect);
+        EXPECT_TRUE(text.surface.SavePng(place.picture));
+        EXPECT_EQ(caret.top, 20) << "on the first page's row";
+        EXPECT_LT(caret.right, 140) << "inside the first page";
+        EXPECT_LE(std::abs(caret.left - place.x), 8);
+        text.ExpectTextAround(caret);
+    }
 }
 
 // A text around a picture, edited: the caret stands right of the picture in a row beside
@@ -377,6 +420,42 @@
     EXPECT_TRUE(text.surface.SavePng("RichTextLayoutGdiTest_caret_down_beside_picture"));
 }
 
+// The text around a picture pressed with the mouse right of the picture, at two heights
+// beside it: the caret stands there, on the row under the press.
+TEST(RichTextLayoutGdiTest, APressBesideAPicturePlacesTheCaretThere)
+{
+    struct Place
+    {
+        int below; // the picture's top
+        const char* picture;
+    };
+    for (const Place& place : {Place{24, "RichTextLayoutGdiTest_press_beside_picture_upper"},
+                               Place{40, "RichTextLayoutGdiTest_press_beside_picture_lower"}}) {
+        SCOPED_TRACE(place.picture);
+        GdiText text(true);
+        text.Header()->SetScanMode(6);
+        text.texter->AppendText("A picture:", 0);
+        text.texter->AddTail(new Pillar(50, 60));
+        text.texter->AppendText(" and then text that flows on beside the picture for a few rows, and on "
+                                "below it to the end of the paragraph.",
+                                0);
+        const CGPRect rect(10, 10, 310, 150);
+        text.LayOutAndDraw(rect);
+        const CGPRect pillar = text.BoundsOf(kPillarRgb);
+        ASSERT_EQ(pillar.Width(), 50) << "the picture is drawn";
+        const int x = pillar.right + 60;
+        const int y = pillar.top + place.below;
+        ASSERT_TRUE(text.PressMouse(rect, x, y));
+        const CGPRect caret = text.DrawWithCaret(rect);
+        EXPECT_TRUE(text.surface.SavePng(place.picture));
+        EXPECT_LE(caret.top, y) << "on the row under the press";
+        EXPECT_GE(caret.bottom, y) << "on the row under the press";
+        EXPECT_GT(caret.left, pillar.right) << "right of the picture";
+        EXPECT_LE(std::abs(caret.left - x), 8);
+        text.ExpectTextAround(caret);
+    }
+}
+
 // In an editor, "ab", "cd", an empty paragraph and "e": Down walks the caret row by row,
 // and the empty paragraph is a row of its own, as high as the others, between "cd" and
 // "e", where the caret stands clear of both.
